Calling DOKill on a RectTransform compiles but does not stop the anchored position and size tweens running on it. They are keyed on the object's transform, while DOKill looks only under the component's own address, so the rectangle keeps moving and the returned count leaves those tweens out.

DOKill of a RectTransform should stop its rectangle tweens, count them and honour `complete`. The key is shared with the object's other transform tweens, such as moves and scales, so those stop too, just as with DOKill of the transform. DOKill of any other component should behave as before.

`DOKill` in this namespace takes any `const Component&` and passes `&component` to the scene's tween manager as the key. That matches tweens that are keyed on their own component, which is why a `DOColor` and a `DOFade` of one graphic stop together. The four rectangle functions, `DOAnchorPos`, `DOAnchorPosX`, `DOAnchorPosY` and `DOSizeDelta`, pass `&rect.transform()` instead. A `RectTransform` is a `Component`, so `DOKill(rect)` is accepted, but it searches under an address that none of these four functions uses.

The failure is silent. Suppose `DOAnchorPos(rect, {300, -200}, 0.5f)` is running and some code calls `DOKill(rect)`. With no tween keyed on the component's own address, `Kill` finds nothing, the call returns 0, and the rectangle still travels to (300, -200). The caller has to know that `DOKill(rect.transform())` is the working form, and nothing in the call says so.

One remedy would be to key the rectangle tweens on the `RectTransform` itself. I reject that because the header `UITweens.h` promises that `DOKill` of the transform stops them along with its other tweens, so code that relies on the promise would break. The transform has to stay the key, and `DOKill` has to learn about it. A separate overload for `RectTransform` would read well, but it would have to be declared in the header. It would also miss a rectangle that is held as a plain `Component` reference. A `dynamic_cast` inside the existing function handles both static types and leaves the signature alone.

I also want the choice of key to live in one place. At present `&rect.transform()` is repeated in four calls, and a fifth copy in `DOKill` could drift away from them unnoticed. A small helper, `RectKey`, returns that address, and both the starting functions and `DOKill` use it. The four starters therefore pass the same pointer as today, so their tweens and the transform's own `DOKill` are unaffected. The graphic, group, image and slider tweens are keyed on the component itself, so they need no helper.

In `DOKill` I keep the search under the component's address and add the second search only when the cast succeeds. Replacing the first search for rectangles would be slightly shorter, but other code could start a tween directly on the manager with a rectangle's address as its key, and `DOKill(rect)` finds such a tween today. Adding the two counts keeps that working. For a component that is not a `RectTransform` the cast gives null, and the result is exactly that of the first `Kill`.

The consequence to state openly is that the transform's key is shared. If a `DOScale` runs on the same object as the `DOAnchorPos` above, `DOKill(rect)` now stops both and returns 2, and the rectangle stays where the last step left it. The manager's `Kill` selects tweens only by key, so it cannot separate the two kinds of tween. Stopping them together is also what `DOKill` of the transform does, so the two calls agree. The comment on `RectKey` and the one in `DOKill` both say this.

The `complete` flag goes to both searches. With `DOKill(rect, true)` the example tween jumps to (300, -200) and its completion action runs, following the rule that `Tween.h` gives for `Kill`. Such an action may destroy the object, but the scene defers destruction to the end of the frame, so the component should still be valid when the second search runs.

A test should start an anchored position tween and a size tween on one rectangle, call `DOKill(rect)`, expect 2, and check that neither value changes on later frames. It should repeat the call through a `const Component&`, and once with `complete` set to check the end values. One more case should run a `DOFade` on an `Image` of the same object and confirm that `DOKill(rect)` leaves the fade running, while `DOKill(image)` stops the fade and leaves the rectangle moving.

@@ -2,7 +2,8 @@
  * Starts tweens on UI values by giving the scene's tween system a getter, a setter, a target value
  * and a key. The DO functions differ in which value they pack into a Vec4, with unused slots at
  * zero, while Animate adds the shared part: a handle to the component, its scene and its lifetime.
- * DOKill goes to the same scene's tweens and finds them by key.
+ * DOKill goes to the same scene's tweens and finds them by key: the component's address and, for a
+ * RectTransform, also its transform, which is the key of the rectangle tweens.
  */
 #include "platform/ui/UITweens.h"
 
@@ -29,10 +30,15 @@
 
 Vec4 ColorOf(const Graphic& g) { return g.color.ToVec4(); }
 
+// The key of the rectangle tweens: the object's transform, not the RectTransform, so that they
+// stop together with the transform's own moves, turns and scales. The functions that start them
+// and DOKill both take the key from here.
+const void* RectKey(const RectTransform& rect) { return &rect.transform(); }
+
 }  // namespace
 
 TweenHandle DOAnchorPos(RectTransform& rect, Vec2 to, float duration) {
-  return Animate(rect, &rect.transform(), Vec4(to, 0.0f, 0.0f), duration,
+  return Animate(rect, RectKey(rect), Vec4(to, 0.0f, 0.0f), duration,
                  [](const RectTransform& r) { return Vec4(r.anchoredPosition(), 0.0f, 0.0f); },
                  [](RectTransform& r, const Vec4& v) { r.SetAnchoredPosition(Vec2(v)); });
 }
@@ -40,20 +46,20 @@
 TweenHandle DOAnchorPosX(RectTransform& rect, float to, float duration) {
   // The setter reads the current y at each step, so X and Y tweens can run on one rectangle
   // without undoing each other. From (10, 40) towards 100, a step at 55 writes (55, 40).
-  return Animate(rect, &rect.transform(), Vec4(to, 0.0f, 0.0f, 0.0f), duration,
+  return Animate(rect, RectKey(rect), Vec4(to, 0.0f, 0.0f, 0.0f), duration,
                  [](const RectTransform& r) { return Vec4(r.anchoredPosition().x, 0.0f, 0.0f, 0.0f); },
                  [](RectTransform& r, const Vec4& v) { r.SetAnchoredPosition({v.x, r.anchoredPosition().y}); });
 }
 
 TweenHandle DOAnchorPosY(RectTransform& rect, float to, float duration) {
   // The y value travels in the first slot, hence v.x is written to y.
-  return Animate(rect, &rect.transform(), Vec4(to, 0.0f, 0.0f, 0.0f), duration,
+  return Animate(rect, RectKey(rect), Vec4(to, 0.0f, 0.0f, 0.0f), duration,
                  [](const RectTransform& r) { return Vec4(r.anchoredPosition().y, 0.0f, 0.0f, 0.0f); },
                  [](RectTransform& r, const Vec4& v) { r.SetAnchoredPosition({r.anchoredPosition().x, v.x}); });
 }
 
 TweenHandle DOSizeDelta(RectTransform& rect, Vec2 to, float duration) {
-  return Animate(rect, &rect.transform(), Vec4(to, 0.0f, 0.0f), duration,
+  return Animate(rect, RectKey(rect), Vec4(to, 0.0f, 0.0f), duration,
                  [](const RectTransform& r) { return Vec4(r.sizeDelta(), 0.0f, 0.0f); },
                  [](RectTransform& r, const Vec4& v) { r.SetSizeDelta(Vec2(v)); });
 }
@@ -92,8 +98,15 @@
 }
 
 int DOKill(const Component& component, bool complete) {
+  TweenManager& tweens = component.scene().tweens();
   // The component's address is the key, so a DOColor and a DOFade of one graphic stop together.
-  return component.scene().tweens().Kill(&component, complete);
+  int stopped = tweens.Kill(&component, complete);
+  // Rectangle tweens are keyed on the transform instead. The key is shared, so a DOScale of the
+  // same object stops with them, as it does with DOKill of the transform.
+  if (const auto* rect = dynamic_cast<const RectTransform*>(&component)) {
+    stopped += tweens.Kill(RectKey(*rect), complete);
+  }
+  return stopped;
 }
 
 }  // namespace velto::ui
